The race feedback tests say little about how long the first race's hint, a hit's flash and a pick-up's text last. The left-alone hint is checked only after all its seconds are over, and the flash and text only at 70 frames, so one that vanishes far too early, or a flash that lingers, still passes. Please pin down when each is still shown, that it weakens towards its end, and when it is gone. Also cover braking and steering right as keys that leave the hint alone, and a pause holding all three. The long hint scenario should become separate, readable cases.

The weakness is in what the timing checks leave open. After each contact, the flash and pick-up case runs 70 frames and then expects `hitFlash` and `pickUpFade` to be 0. The left-alone hint runs slightly more than `kHintSeconds` and then expects `hintFade` to be 0. Both look only after the end, so they bound the duration from above and say nothing about the time in between.

The overlay header gives the intended values: `kHitFlashSeconds` is 0.4, `kPickUpSeconds` is 1.0, `kHintSeconds` is 8 and `kHintFadeSeconds` is 1.5. At `kFrame`, which is a sixtieth of a second, the flash should last 24 frames and the text 60. A single look at frame 70 suits the text tolerably, but it is nearly three times the flash's length. The common number hides the fact that the two durations differ.

Take a `FanBlade` contact whose flash wrongly lasts 0.9 seconds, which is 54 frames. Under the present lines it is 0 by frame 70 and the case passes. If I look three frames after the nominal end instead, at frame 27, the flash is still positive and the case fails. Now take a flash that goes out after 5 frames: it also passes today, but a look at frame 21, three frames before the end, finds 0 where a positive weight is expected.

So I want two looks for each contact, one just before the nominal end and one just after. The early look expects the weight to be above 0 and below what it was right after the contact. That matches the header's description of values that start at 1 and fall to 0, and it does not assume a linear curve. I avoid comparing with an exact fraction, because the shape of the fade is not something this test should fix.

The margin of three frames is deliberate. Frame times are floats that are summed or subtracted many times, so a check on the exact last frame could turn on rounding. Three frames are 0.05 seconds, which is short next to even the flash's 0.4 seconds. The number of frames is derived from the constants, so the test follows if someone retunes a duration. The `SideWall` row causes neither effect, so it skips both early comparisons and still has to read 0 for both at the end.

The hint needs three looks, because it has a steady part and a fade. With 8 seconds in total and 1.5 of fade, it should be whole until 6.5 seconds. I look at 6.25 seconds, which is frame 375, and expect exactly 1. I look again at 7.25 seconds, frame 435, half way through the fade, and expect a value strictly between 0 and 1. The last look comes at frame 482, two frames past the end, and expects 0. A hint that vanished after 2 seconds passes the present left-alone check, but would fail at the first of these looks.

Converting seconds to frames needs some care once the time is split into parts. The present expression truncates the quotient and adds 2, which is safe for a single stretch. With three stretches, each quotient could come out slightly low and lose a frame, which adds up to more than the two spare frames. I therefore round to the nearest frame in one small helper, so the stretches are 375, 60 and 45 frames plus the spare 2.

The hint scenario is also one long test that covers several separate facts: which keys leave the hint alone, that F1 ends it, that only the first race has it, that the setting turns it off, and that it ends by itself. An `ASSERT_TRUE` that fails in an early part hides all the later ones, and the name has to list everything. Three tests with one subject each report more precisely. They share the same start, the setting switched on and the race count forgotten, so that start belongs in the fixture.

Splitting must not lose a check. The key test keeps the Up, Left and Space hold and the F1 fade. The first-race test begins with a hint at 1, so the 0 of the next race means something, and then keeps the case with the setting off. The left-alone test keeps its final 0. Since each test begins with its own race, the left-alone case no longer has to reset an earlier one before it starts.

The present key check holds only Up, Left and Space. `Vehicle.h` names Down as the brake and Right as steering, so both are driving keys as much as those three, yet nothing here would notice if one of them ended the hint. I hold Down and Right for another 60 frames and expect the hint still to be 1. Two seconds into the race, that is far from the point where the hint fades by itself, so a drop could only come from the keys.

The other gap is the pause. The overlay header says that the three durations are seconds of race time, and `RaceGame.h` says that race time leaves paused frames out. A player who pauses just after a hit should therefore find the flash where it was. I want one case in which all three are visible at once: run to half way through the hint's fade, touch a `FanBlade` and then a `HealthCube`, go on for 6 frames, and pause.

At that point the flash has about 18 frames left, the text 54 and the hint 39. I run 120 paused frames, which is more than any of them has left, so a countdown that ignored the pause would reach 0 and be caught. I compare the weights right after `setPaused(false)` and not during the pause, because the overlay may well choose to present things differently while the pause panel is up. Equality is right here, since no race time passes between the two readings. Another 60 frames then bring all three to 0, which shows that the countdowns resume.

I call `setPaused` directly and do not script the Pause key. That key does not drive, so it would probably end the hint by the rule the F1 check covers, and the case would then mix two effects. With the direct call, only the passing of paused frames is under test.

The frame loop moves into a fixture helper, because the new cases run many stretches. One property of googletest matters here: a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test goes on. Today a race that ends early stops the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. All of this rests on the documented constants and on functions that the headers already declare, so the game itself needs no change.

@@ -40,6 +40,19 @@
   void TearDown() override {
     settings = saved_;
     RaceTest::TearDown();
+  }
+  // A race that is its run's first, with the hint's setting on.
+  std::unique_ptr<RaceGame> firstRace() {
+    settings.firstRaceHint = true;
+    Game::forgetRacesStarted();
+    return newRace();
+  }
+  // The frames of kFrame that `seconds` of race time take, to the nearest.
+  static int framesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+  // Runs `count` race frames, none of which may end the race; called in ASSERT_NO_FATAL_FAILURE,
+  // so that a race that does end stops the test.
+  void runFrames(RaceGame& race, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(race.frame(kFrame)) << "frame " << i;
   }
   Settings saved_;
 };
@@ -65,14 +78,14 @@
   }
 }
 
-TEST_F(RaceFeedbackGLTest, OnlyTheFirstRaceOfARunShowsTheHintUntilItsTimeOrANonDrivingKey) {
-  settings.firstRaceHint = true;
-  Game::forgetRacesStarted();
-  auto race = newRace();
-  EXPECT_EQ(race->view().overlay().hintFade, 1.0f);
-  // Driving keys leave it; F1 ends it, and it fades out.
+TEST_F(RaceFeedbackGLTest, DrivingKeysLeaveTheHintAndF1FadesItOut) {
+  auto race = firstRace();
+  EXPECT_EQ(race->view().overlay().hintFade, 1.0f);
   script().keys = {GLFW_KEY_UP, GLFW_KEY_LEFT, GLFW_KEY_SPACE};
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(race->frame(kFrame));
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, 60));
+  EXPECT_EQ(race->view().overlay().hintFade, 1.0f);
+  script().keys = {GLFW_KEY_DOWN, GLFW_KEY_RIGHT};
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, 60));
   EXPECT_EQ(race->view().overlay().hintFade, 1.0f);
   script().keys = {GLFW_KEY_F1};
   ASSERT_TRUE(race->frame(kFrame));
@@ -81,9 +94,13 @@
   const float fading = race->view().overlay().hintFade;
   EXPECT_GT(fading, 0.0f);
   EXPECT_LT(fading, 1.0f);
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(race->frame(kFrame));
-  EXPECT_EQ(race->view().overlay().hintFade, 0.0f);
-
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, 120));
+  EXPECT_EQ(race->view().overlay().hintFade, 0.0f);
+}
+
+TEST_F(RaceFeedbackGLTest, OnlyTheFirstRaceOfARunShowsTheHint) {
+  auto race = firstRace();
+  EXPECT_EQ(race->view().overlay().hintFade, 1.0f);
   // The next race has none; nor has a first race with the setting off.
   race.reset();
   race = newRace();
@@ -93,14 +110,19 @@
   race.reset();
   race = newRace();
   EXPECT_EQ(race->view().overlay().hintFade, 0.0f);
-
-  // Left alone, it goes after its seconds.
-  settings.firstRaceHint = true;
-  Game::forgetRacesStarted();
-  race.reset();
-  race = newRace();
-  for (int i = 0; i < static_cast<int>(Game::kHintSeconds / kFrame) + 2; ++i)
-    ASSERT_TRUE(race->frame(kFrame));
+}
+
+// Looked at shortly before the fade begins, half way through it, and just past its end.
+TEST_F(RaceFeedbackGLTest, LeftAloneTheHintFadesAtTheEndOfItsSeconds) {
+  auto race = firstRace();
+  const float whole = Game::kHintSeconds - Game::kHintFadeSeconds - 0.25f;
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, framesIn(whole)));
+  EXPECT_EQ(race->view().overlay().hintFade, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, framesIn(0.25f + 0.5f * Game::kHintFadeSeconds)));
+  const float fading = race->view().overlay().hintFade;
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, framesIn(0.5f * Game::kHintFadeSeconds) + 2));
   EXPECT_EQ(race->view().overlay().hintFade, 0.0f);
 }
 
@@ -136,11 +158,51 @@
       return r.left == 0.0f && r.bottom == 0.0f && r.top == 720.0f && r.right < 200.0f && r.colour.r > 0.5f;
     });
     EXPECT_EQ(edges, c.flash);
-    // Gone after its time.
-    for (int i = 0; i < 70; ++i) ASSERT_TRUE(race->frame(kFrame));
+    // Weaker but still there three frames before its time is over, gone three frames after.
+    const int frames = framesIn(c.flash ? Game::kHitFlashSeconds : Game::kPickUpSeconds);
+    ASSERT_NO_FATAL_FAILURE(runFrames(*race, frames - 3));
+    const OverlayState late = race->view().overlay();
+    if (c.flash) {
+      EXPECT_GT(late.hitFlash, 0.0f);
+      EXPECT_LT(late.hitFlash, state.hitFlash);
+    }
+    if (*c.text != '\0') {
+      EXPECT_GT(late.pickUpFade, 0.0f);
+      EXPECT_LT(late.pickUpFade, state.pickUpFade);
+    }
+    ASSERT_NO_FATAL_FAILURE(runFrames(*race, 6));
     EXPECT_EQ(race->view().overlay().hitFlash, 0.0f);
     EXPECT_EQ(race->view().overlay().pickUpFade, 0.0f);
   }
+}
+
+// The hint, the flash and the text last for seconds of race time, so a pause longer than any of
+// them has left changes none, and they run out after it.
+TEST_F(RaceFeedbackGLTest, APauseHoldsTheHintTheFlashAndTheText) {
+  auto race = firstRace();
+  ASSERT_NO_FATAL_FAILURE(
+      runFrames(*race, framesIn(Game::kHintSeconds - 0.5f * Game::kHintFadeSeconds)));
+  touch(*race, TypeTag::FanBlade);
+  touch(*race, TypeTag::HealthCube);
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, 6));
+  const OverlayState before = race->view().overlay();
+  ASSERT_GT(before.hintFade, 0.0f);
+  ASSERT_GT(before.hitFlash, 0.0f);
+  ASSERT_GT(before.pickUpFade, 0.0f);
+
+  race->setPaused(true);
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, 120));
+  race->setPaused(false);
+  const OverlayState resumed = race->view().overlay();
+  EXPECT_EQ(resumed.hintFade, before.hintFade);
+  EXPECT_EQ(resumed.hitFlash, before.hitFlash);
+  EXPECT_EQ(resumed.pickUpFade, before.pickUpFade);
+
+  ASSERT_NO_FATAL_FAILURE(runFrames(*race, framesIn(Game::kPickUpSeconds)));
+  const OverlayState after = race->view().overlay();
+  EXPECT_EQ(after.hintFade, 0.0f);
+  EXPECT_EQ(after.hitFlash, 0.0f);
+  EXPECT_EQ(after.pickUpFade, 0.0f);
 }
 
 // Riding up a wall (here: the chassis on its side), the chase camera rolls with the ship; with
